The snapshot cache tests follow one stub fetched by one thread at a time, while the server shares the cache between many files and many requests. Today the tests would still pass if the cache dropped the wrong version when full, read a version twice for simultaneous requests, or kept refusing a version after one read that found the file changed. They also do not notice an ETag that differs between copies of a file, or that changes when a file is merely touched or read again. Please cover these promises, so that a regression in them fails a test.

The cache test builds a `StubCache` with a capacity of 2, and its `get` lambda opens one path and asks for that file's snapshot. It shows that asking twice gives the same snapshot, that a rewritten file gives another one, and that a text file is refused twice without disturbing the stub's entry. All of this happens on one thread, and the only stub involved is `App.exe`.

The class promises more than that. Its header says that it holds at most `capacity` versions and drops the least recently used, that a version being read is waited for and not read twice, and that a refusal is remembered except when it is `FileChanged`. A server depends on each of these, and each could break without the present assertions failing.

Take the capacity first. The present sequence fetches the first version twice, then the second version, then the text file twice, then the second version again. If a refusal takes up an entry, the first version is probably dropped when the text file arrives, but the test never asks for the first version again. A cache that ignored its capacity altogether would give the same results.

The new eviction test uses three copies of the same fixture, A, B and C, in a cache of 2. It fetches A, B, A and then C. The second fetch of A matters, because it makes B the version that has gone unused longest. A cache that dropped entries in order of insertion would lose A at that point, and the check that A is still the same snapshot would fail.

The test then fetches A and C once more, in that order, and expects the snapshots it already holds. Fetching B must now give a snapshot different from the first one, and that fetch in turn pushes out A, whose last use is older than C's. So C is still the same snapshot afterwards and A is a new one. A cache that never dropped anything would return the old B and fail.

Comparing `shared_ptr` values is how the existing test tells a reused snapshot from a new one, and I keep to that. It has one trap: once a dropped snapshot is freed, a new one may be allocated at the same address, and the comparison would call them equal. The test therefore holds `a`, `b` and `c` until it ends, and a comment says why. Holding `b` also lets me check that a dropped snapshot still plans a tag correctly, which is what a download in progress needs.

Simultaneous requests need real threads. I start eight readers with `std::async` and `std::launch::async`, let them all wait on one shared future, and then release them together. Each opens the file for itself, as separate requests would. All eight must get the same snapshot, and after each of four rewrites the snapshot must differ from that of the round before. That makes 32 fetches and four distinct snapshots.

I prefer `std::async` to bare `std::thread` because an exception in a reader then reaches the test through `get()` instead of ending the process. The order of declaration matters as well. If a thread cannot be started, the `promise` must be destroyed before the vector of futures, because destroying those futures waits for their readers, and the readers wait for the promise. Declaring `readers` before `start` gives that order.

This test cannot force two readers to overlap inside the cache, so a cache that reads twice may still pass by luck on some runs. It cannot fail for a correct cache, though, and that is the property I care about most in a threaded test. I use the fixture without its checksum, because such a file has to be summed whole, which lengthens the read and makes an overlap likelier. The rewrites go through `Rewrite` with times one second apart, so each round is certainly a new version.

The `FileChanged` case is awkward to reach through one file. Once a file is rewritten, its change time is different, so the version that failed can never come back, and a remembered failure would go unnoticed. I take the status of a whole file and pass it first with the descriptor of a file cut to half its size. That read must throw `FileChanged`. The same status with the right descriptor must then succeed, which it would not do if the failure had been kept.

The ETag is checked today only for being different between `lang=en` and `lang=de`. The header calls it quoted and the same on every server that holds the same file. In the planning test I write a second copy under another name, so it has its own inode, and require an equal ETag, along with a quote at each end. A digest that took in the inode or the times would pass today's check and fail this one.

The same property belongs in the cache tests. Setting the modification time of `App.exe` from 1700000000 to 1700000001 gives a new snapshot, and today the test stops there. I keep that check and add that the two snapshots give the same ETag for `lang=en`, since the bytes are equal. The eviction test makes the same demand of B before and after it is dropped. Without this, a client resuming a download could be told that the file is different when it is not.

One smaller gap is in the first lines of the cache test. The file it starts from has no stored checksum, yet the first snapshot is never planned from, so nothing there shows that the cache asks for the sum. Planning `lang=en` from it settles that, because the header says a snapshot taken with `ChecksumNeed::Skip` of such a file throws `ToolError` from `Plan`.

Opening a path and passing its descriptor and status to the cache is now needed in several tests, so I move it out of the lambda into a function, `Fetch`, and the refusal of the text file uses it too. That file is now opened once for each attempt instead of once for both. Opening a file changes none of the fields in `FileVersion`, so both attempts still ask for the same version and both must still throw. The comment at the top of the file should mention the bound and the threads, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What the server reads of a served file: a snapshot taken with pread, checked
 // against the file's version, equal in its plans to the tag tool's reading of
-// the whole file, and read once per version.
+// the whole file, and read once per version by a cache that holds a bounded
+// number of versions and serves many threads.
 #include "stub_snapshot.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "descriptor.h"
@@ -34,6 +38,12 @@
   struct stat status = {};
   EXPECT_EQ(::fstat(descriptor, &status), 0);
   return status;
+}
+
+// What `cache` gives for the file at `path`, opened anew as for a request.
+std::shared_ptr<const StubSnapshot> Fetch(StubCache& cache, const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY));
+  return cache.Get(file.Get(), Status(file.Get()));
 }
 
 // The fixture with its stored checksum never filled in.
@@ -85,7 +95,15 @@
       EXPECT_EQ(tagged, expected) << "the changed bytes and the checksum, even when it was never filled in";
     }
     EXPECT_THROW(snapshot.Plan(std::string(snapshot.Room() + 1, 'x')), ToolError);
-    EXPECT_NE(snapshot.ETag("lang=en"), snapshot.ETag("lang=de"));
+    const std::string etag = snapshot.ETag("lang=en");
+    EXPECT_NE(etag, snapshot.ETag("lang=de"));
+    ASSERT_GT(etag.size(), 2u);
+    EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.back(), '"');
+    Write(scratch / "Copy.exe", *original);
+    Descriptor copy(::open((scratch / "Copy.exe").c_str(), O_RDONLY));
+    EXPECT_EQ(StubSnapshot(copy.Get(), VersionOf(Status(copy.Get())), ChecksumNeed::Sum).ETag("lang=en"), etag)
+        << "the same for every copy of the file";
   }
   // Without the sum, a file that needs it cannot be planned for (its room is
   // still known).
@@ -131,12 +149,10 @@
   const auto path = scratch / "App.exe";
   Write(path, WithoutChecksum());
   StubCache cache(2);
-  auto get = [&] {
-    Descriptor file(::open(path.c_str(), O_RDONLY));
-    return cache.Get(file.Get(), Status(file.Get()));
-  };
+  auto get = [&] { return Fetch(cache, path); };
   const auto first = get();
   EXPECT_EQ(get(), first) << "the same version: read once";
+  EXPECT_NO_THROW(first->Plan("lang=en")) << "summed, as its checksum was never filled in";
 
   // Rewritten in place with another record but the same size: a new version.
   Bytes tagged = ReadBytes(path);
@@ -153,12 +169,84 @@
   // A file that is not a stub is refused each time; the stub's version is
   // still there.
   Write(scratch / "notes.txt", Bytes{'n', 'o'});
-  Descriptor notes(::open((scratch / "notes.txt").c_str(), O_RDONLY));
-  EXPECT_THROW(cache.Get(notes.Get(), Status(notes.Get())), ToolError);
-  EXPECT_THROW(cache.Get(notes.Get(), Status(notes.Get())), ToolError);
+  EXPECT_THROW(Fetch(cache, scratch / "notes.txt"), ToolError);
+  EXPECT_THROW(Fetch(cache, scratch / "notes.txt"), ToolError);
   EXPECT_EQ(get(), second);
   Rewrite(path, tagged, 1700000001);
-  EXPECT_NE(get(), second) << "only the modification time changed";
+  const auto touched = get();
+  EXPECT_NE(touched, second) << "only the modification time changed";
+  EXPECT_EQ(touched->ETag("lang=en"), second->ETag("lang=en")) << "the same bytes";
+}
+
+TEST(ServeSnapshot, TheCacheDropsTheVersionUnusedLongest) {
+  ScratchDirectory scratch("serve-drop");
+  const Bytes fixture = ReadBytes(TEST_RESERVED_SIGNED);
+  for (const char* name : {"A.exe", "B.exe", "C.exe"}) Write(scratch / name, fixture);
+  StubCache cache(2);
+  // Held to the end, so that no later snapshot can lie at the address of a
+  // dropped one and pass for it.
+  const auto a = Fetch(cache, scratch / "A.exe");
+  const auto b = Fetch(cache, scratch / "B.exe");
+  EXPECT_NE(a, b) << "equal bytes, but two files";
+  EXPECT_EQ(Fetch(cache, scratch / "A.exe"), a);
+  const auto c = Fetch(cache, scratch / "C.exe");
+  EXPECT_EQ(Fetch(cache, scratch / "A.exe"), a) << "used after B: kept";
+  EXPECT_EQ(Fetch(cache, scratch / "C.exe"), c);
+
+  const auto again = Fetch(cache, scratch / "B.exe");
+  EXPECT_NE(again, b) << "dropped for C, so read again";
+  EXPECT_EQ(again->ETag("lang=en"), b->ETag("lang=en"));
+  EXPECT_EQ(Fetch(cache, scratch / "C.exe"), c) << "used after A: kept";
+  EXPECT_NE(Fetch(cache, scratch / "A.exe"), a) << "dropped for B";
+
+  Bytes planned = fixture;
+  ApplyPatch(planned, b->Plan("lang=en"));
+  Bytes expected = fixture;
+  SetTag(expected, "lang=en");
+  EXPECT_EQ(planned, expected) << "a dropped snapshot still serves whoever holds it";
+}
+
+TEST(ServeSnapshot, TheCacheReadsAVersionOnceForSimultaneousRequests) {
+  ScratchDirectory scratch("serve-threads");
+  const auto path = scratch / "App.exe";
+  const Bytes unsummed = WithoutChecksum();
+  StubCache cache;
+  std::shared_ptr<const StubSnapshot> previous;
+  for (int round = 0; round < 4; ++round) {
+    Rewrite(path, unsummed, 1700000000 + round);
+    // Declared in this order so that, should a thread fail to start, the
+    // promise goes first and releases the readers already waiting.
+    std::vector<std::future<std::shared_ptr<const StubSnapshot>>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+      readers.push_back(std::async(std::launch::async, [&cache, &path, started] {
+        started.wait();
+        return Fetch(cache, path);
+      }));
+    }
+    start.set_value();
+    const auto snapshot = readers[0].get();
+    for (size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers[i].get(), snapshot) << "round " << round;
+    EXPECT_NE(snapshot, previous) << "round " << round;
+    previous = snapshot;
+  }
+}
+
+TEST(ServeSnapshot, TheCacheForgetsAReadThatFoundTheFileChanged) {
+  ScratchDirectory scratch("serve-retry");
+  const Bytes fixture = ReadBytes(TEST_RESERVED_SIGNED);
+  Write(scratch / "App.exe", fixture);
+  Write(scratch / "Cut.exe", Bytes(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(fixture.size() / 2)));
+  Descriptor whole(::open((scratch / "App.exe").c_str(), O_RDONLY));
+  Descriptor cut(::open((scratch / "Cut.exe").c_str(), O_RDONLY));
+  const struct stat status = Status(whole.Get());
+  StubCache cache;
+  // The cut file stands for App.exe changing between its fstat and the reads:
+  // a file really changed could not get its old version back.
+  EXPECT_THROW(cache.Get(cut.Get(), status), FileChanged);
+  const auto snapshot = cache.Get(whole.Get(), status);
+  EXPECT_EQ(Fetch(cache, scratch / "App.exe"), snapshot) << "read again, then kept";
 }
 
 }  // namespace
